Each ini lookup copies every line it passes into a new string, although it only compares the line and drops it. Lookups also share one reading position, so one lookup disturbs the place of another, and the head comment has to warn about that. ParseSectionText splits lines a second way, with its own trimmed copy and index arithmetic. Please rework the scanning so that lookups examine lines in place, keep their place to themselves, and share one way of walking lines with record parsing. All results, positions and line numbers must stay exactly as they are.

LocateSection, HeaderLines, LocateKey and ReadSectionText are all built the same way. Each sets FText->Position, loops until FText->IsEOF() and calls FText->ReadLine(), which returns a std::string by value. Nearly all of those strings are compared once and thrown away. A lookup for a key in a late section therefore builds one string per line of everything that stands before it, only to look at the first few bytes of each.

The second problem is the shared position. Position is a public field of the text object, and every lookup overwrites it. LocateKey calls LocateSection and then sets the position again from the returned value, and it saves LineStart before each ReadLine because the read moves the position on. The order of statements matters there for no reason that belongs to ini files. The head comment of the file even warns that the position does not survive another lookup.

ParseSectionText is a different scanner for the same kind of text. It trims the whole section into a new string called Body and counts the breaks that the trimming dropped. Then it walks by Pos, LineEnd and Next, and counts breaks again between records to keep LineIndex right. One of its sums wraps around when no CR LF is left and is replaced a few lines later. It works, but a reader has to prove several offsets to themselves before touching it.

What I want is a small line walker over a std::string_view, local to this file. It holds the text, the start and end of the current line, the start of the next line and a line index. With it, a lookup owns its place as a local variable, a line is a view into the text, and the index comes from the walk itself. I call it TLineScan, and all of these scans can use it.

The alternative of indexing the sections when the text is set does not suit this. It needs new members in the class, so the header would change, and it would have to be kept in step with SetText. It would also not remove the second splitter in ParseSectionText, which takes any text from its caller. Saving and restoring Position around each lookup would hide the shared state but keep the copies. A local walker solves both and leaves the class declaration alone.

The end rule of the walker needs care. The present loops stop as soon as Position reaches the end, so a CR LF at the very end of the text opens no further empty line. Next therefore returns false once the next start reaches the size of the text: "a\r\n" has one line and an empty text has none. The second case also makes the explicit test for size 0 in LocateSection unnecessary, because the loop simply does not run and the function returns 0.

Positions count from 1 in this class and offsets in a view count from 0, so I keep the conversion from a position in one helper, TextFrom. It cuts the view to FText->Size() first, because Size is documented as capped so that the end position still fits in 32 bits, and the present loops are probably bounded by the same value. A header on the last line without a break gives a body start of Size + 1. For that position the helper returns an empty view, which is valid for substr.

The rule that any line starting with '[' ends a section stands in both LocateKey and ReadSectionText today. I move it into one helper, BodyBeforeNextHeader, which cuts the text at that line. ReadSectionText then only has to turn the view into a string, and LocateKey walks the cut body. The price is that a key lookup goes over the lines of its section up to twice, once to find the end and once to find the key. Both passes only search for breaks and copy nothing, so I accept that for having the rule once.

Take the text "[Main]\r\nA=b=c\r\n[Other]\r\nB=2\r\n". For ReadString("Main", "A"), LocateSection today reads "[Main]" and returns position 9, LocateKey reads the line at 9 and returns 9, and the value is "b=c". With the walker, the header line is followed by offset 8, which gives 9 again, and the body is "A=b=c\r\n". The key line starts at offset 0 of that body, so LocateKey returns 9 plus 0, and the value is still "b=c". For key "B" in "Main", the present loop returns 0 when it reads "[Other]". In the new form the body ends before that line, so the loop runs out and also returns 0.

One odd case in LocateKey must survive. A comment line gets an empty LineKey, so an empty Key matches the first comment of the section, while a blank line is skipped before the comparison. I keep the test for an empty line, because without it a lookup with an empty key would stop at a blank line instead. The comparison itself stays exact, including case and blanks, and only its operands become views.

For ParseSectionText I have to show that dropping the trimmed Body changes nothing, because it is also called directly and its text may hold lone CR or LF characters. The present code starts each record at the first character outside LineBlanks after a CR LF, and ends it at the next CR LF. Removing the leading LineBlanks from each line gives the same start, since both characters of a CR LF are in LineBlanks and no break can straddle that point. The only real difference is that blanks at the end of the last line are no longer cut beforehand. ParseField trims controls and blanks from each field, and IsContentLine looks only at the first two characters, so the records come out the same.

An example for the indexes is "\r\n  ; note\r\n a:1;\r\n\r\nb:2 ". Today Body starts at the semicolon with LineIndex 1, the record a gets index 2 and the record b gets index 4. With the walker, the lines are numbered 0 to 4: the first and fourth are blank, the second is a comment once its spaces are removed, and the records again stand at 2 and 4. The record a still has two fields, because of its trailing semicolon, and the second one is empty.

Lifetime is the usual risk with views. Every view here points into the text held by FText or into the argument of ParseSectionText, and no lookup changes either of them while it runs. ReadString and ReadSectionText still return std::string values, so no view leaves the class. CountCrLf loses its last use and goes away with the index arithmetic, and the sentence in the head comment about the shared position has to be rewritten, since it stops being true.

Tests should pin down the cases where the two ways of walking could differ. These are an empty text, a header on the last line with and without a break, a key that exists only in a later section, an empty key with a blank line before a comment, and record sections that start with blank lines or end in spaces. ParseSectionText deserves a direct case with lone CR and LF characters. The fuzz target for the ini reader compares HeaderLines with a reference of its own and calls ParseSectionText on its own, so it is a good second check on the line numbers.

@@ -1,8 +1,9 @@
 /*
  * Finds sections and keys in an ini text held in memory and splits record lines into fields.
  * SetText first brings the text to CR LF line breaks, which the later scans rely on. Nothing is
- * indexed: each lookup scans from the start and moves the reading position shared through FText,
- * so a caller must not expect that position to survive another lookup. Positions count from 1, and
+ * indexed: each lookup scans from the start with a TLineScan of its own, which looks at the lines
+ * in place, so lookups neither copy the lines they pass nor disturb each other; the reading
+ * position that FText offers is not used. Positions count from 1, and
  * 0 means not found. Line numbers go through FileLine, which takes back the breaks that form feeds
  * added.
  */
@@ -62,19 +63,62 @@
     return Result;
 }
 
-std::int32_t CountCrLf(std::string_view Text) {
-    std::int32_t Count = 0;
-    for (std::size_t At = Text.find(CrLf); At != std::string_view::npos; At = Text.find(CrLf, At + 2))
-        ++Count;
-    return Count;
-}
+// Walks the lines of a text, which end at CR LF and nowhere else. The lines are views into the
+// text, so the text must outlive the walk and stay unchanged during it. Offsets and indexes count
+// from 0. Everything but Next is meaningful only after a call of Next that gave true.
+class TLineScan final {
+public:
+    explicit TLineScan(std::string_view Text) : FText(Text) {}
+
+    // Moves to the next line, on the first call to the first one; false when there is none. A
+    // break at the very end opens no further line: "a\r\n" has one line, and an empty text none.
+    bool Next() {
+        if (FNextStart >= FText.size())
+            return false;
+        FStart = FNextStart;
+        const std::size_t Break = FText.find(CrLf, FStart);
+        if (Break == std::string_view::npos) {
+            FEnd = FText.size();
+            FNextStart = FEnd;
+        } else {
+            FEnd = Break;
+            FNextStart = Break + CrLf.size();
+        }
+        ++FIndex;
+        return true;
+    }
+
+    // The current line without its line break.
+    std::string_view Line() const {
+        return FText.substr(FStart, FEnd - FStart);
+    }
+    // The offset of the current line's first byte.
+    std::size_t Start() const {
+        return FStart;
+    }
+    // The offset just after the current line and its break; the text's size after the last line.
+    std::size_t NextStart() const {
+        return FNextStart;
+    }
+    // The number of lines before the current one.
+    std::int32_t Index() const {
+        return FIndex;
+    }
+
+private:
+    std::string_view FText;
+    std::size_t FStart = 0;
+    std::size_t FEnd = 0;
+    std::size_t FNextStart = 0;
+    std::int32_t FIndex = -1;
+};
 
 // The line starts with the section's header, the case of Latin letters aside.
-bool IsHeaderLine(const std::string& Line, const std::string& Header) {
+bool IsHeaderLine(std::string_view Line, const std::string& Header) {
     // Only the start is compared, so "[Items] note" matches the header "[Items]". The closing
     // bracket in Header keeps "[Items2]" from matching.
     return Line.size() >= Header.size() &&
-           SameIgnoringAsciiCase(std::string_view(Line).substr(0, Header.size()), Header);
+           SameIgnoringAsciiCase(Line.substr(0, Header.size()), Header);
 }
 
 RIniValueListElement ParseField(std::string_view Part) {
@@ -105,6 +149,24 @@
     }
 }
 
+// The text from Position, which counts from 1, to the end; empty for the end position Size + 1.
+std::string_view TextFrom(const TTextFileInString& File, std::int32_t Position) {
+    // Cut to Size rather than taken whole, because Size stays within what a 32-bit position can
+    // reach.
+    const std::string_view Whole =
+        std::string_view(File.Data).substr(0, static_cast<std::size_t>(File.Size()));
+    return Whole.substr(static_cast<std::size_t>(Position - 1));
+}
+
+// The part of Text before its first header line, whatever the section, or all of Text without one.
+// For the text that follows a section's own header this is the section's body.
+std::string_view BodyBeforeNextHeader(std::string_view Text) {
+    for (TLineScan Scan(Text); Scan.Next();)
+        if (Scan.Line().starts_with('['))
+            return Text.substr(0, Scan.Start());
+    return Text;
+}
+
 } // namespace
 
 TAnIniFile::TAnIniFile() : FText(std::make_unique<TTextFileInString>()) {}
@@ -154,25 +216,21 @@
 // Gives the position just after the first matching header line, where the section's body starts,
 // or 0 without a match.
 std::int32_t TAnIniFile::LocateSection(const std::string& Section) {
-    if (FText->Size() == 0)
-        return 0;
     const std::string Header = "[" + Section + "]";
-    FText->Position = 1;
-    while (!FText->IsEOF()) {
-        if (IsHeaderLine(FText->ReadLine(), Header))
-            return FText->Position;
-    }
+    // NextStart counts from 0 and positions from 1, hence the + 1.
+    for (TLineScan Scan(TextFrom(*FText, 1)); Scan.Next();)
+        if (IsHeaderLine(Scan.Line(), Header))
+            return static_cast<std::int32_t>(Scan.NextStart()) + 1;
     return 0;
 }
 
 std::vector<std::int32_t> TAnIniFile::HeaderLines(const std::string& Section) {
     std::vector<std::int32_t> Lines;
     const std::string Header = "[" + Section + "]";
-    FText->Position = 1;
-    std::int32_t TextLine = 1;
-    for (; !FText->IsEOF(); ++TextLine)
-        if (IsHeaderLine(FText->ReadLine(), Header))
-            Lines.push_back(FileLine(TextLine));
+    // Index counts from 0 and the lines of the text from 1, hence the + 1.
+    for (TLineScan Scan(TextFrom(*FText, 1)); Scan.Next();)
+        if (IsHeaderLine(Scan.Line(), Header))
+            Lines.push_back(FileLine(Scan.Index() + 1));
     return Lines;
 }
 
@@ -180,23 +238,19 @@
     const std::int32_t BodyStart = LocateSection(Section);
     if (BodyStart == 0)
         return 0;
-    FText->Position = BodyStart;
-    while (!FText->IsEOF()) {
-        // Taken before ReadLine moves the position on, since the caller needs the start of the
-        // line.
-        const std::int32_t LineStart = FText->Position;
-        const std::string Line = FText->ReadLine();
+    // The next header ends the body, so a key of a later section is never returned for this one.
+    const std::string_view Body = BodyBeforeNextHeader(TextFrom(*FText, BodyStart));
+    for (TLineScan Scan(Body); Scan.Next();) {
+        const std::string_view Line = Scan.Line();
+        // An empty line has no key, not even the empty one.
         if (Line.empty())
             continue;
-        // The next header ends the search, so a key of a later section is never returned for this
-        // one.
-        if (Line[0] == '[')
-            return 0;
         // The key is compared exactly, case and blanks included. A line without '=' counts as a
         // key in full, and ReadString then gives an empty value for it.
-        const std::string LineKey = IsContentLine(Line) ? Line.substr(0, Line.find('=')) : std::string();
+        const std::string_view LineKey =
+            IsContentLine(Line) ? Line.substr(0, Line.find('=')) : std::string_view();
         if (LineKey == Key)
-            return LineStart;
+            return BodyStart + static_cast<std::int32_t>(Scan.Start());
     }
     return 0;
 }
@@ -205,10 +259,13 @@
     const std::int32_t LineStart = LocateKey(Section, Key);
     if (LineStart == 0)
         return {};
-    const std::string Line = FText->ReadLineAt(LineStart);
+    // LocateKey found a line at LineStart, so this scan has at least that one.
+    TLineScan Scan(TextFrom(*FText, LineStart));
+    Scan.Next();
+    const std::string_view Line = Scan.Line();
     // The value starts after the first '=', so "A=b=c" gives "b=c".
     const std::size_t Equals = Line.find('=');
-    return Equals == std::string::npos ? std::string() : Line.substr(Equals + 1);
+    return Equals == std::string_view::npos ? std::string() : std::string(Line.substr(Equals + 1));
 }
 
 std::int32_t TAnIniFile::KeyLine(const std::string& Section, const std::string& Key) {
@@ -222,19 +279,7 @@
     BodyStart = LocateSection(Section);
     if (BodyStart == 0)
         return {};
-    FText->Position = BodyStart;
-    // One past the last position, for a section that no other header follows.
-    std::int32_t BodyEnd = FText->Size() + 1;
-    while (!FText->IsEOF()) {
-        const std::int32_t LineStart = FText->Position;
-        const std::string Line = FText->ReadLine();
-        if (!Line.empty() && Line[0] == '[') {
-            BodyEnd = LineStart;
-            break;
-        }
-    }
-    return FText->Data.substr(static_cast<std::size_t>(BodyStart - 1),
-                              static_cast<std::size_t>(BodyEnd - BodyStart));
+    return std::string(BodyBeforeNextHeader(TextFrom(*FText, BodyStart)));
 }
 
 void TAnIniFile::ReadSection(const std::string& Section, AIniValueList& List) {
@@ -259,37 +304,19 @@
     List.clear();
     if (LineIndexes != nullptr)
         LineIndexes->clear();
-    // Walked by index rather than by cutting lines off the front, which would copy the rest of
-    // the section once per line.
-    const std::string Body = TrimChars(Text, LineBlanks);
-    if (Body.empty())
-        return;
-    // Trimming dropped any blank lines at the front, so their breaks are counted here to keep
-    // indexes relative to Text. Body isn't empty, so the search always finds a character.
-    std::int32_t LineIndex = CountCrLf(std::string_view(Text).substr(0, Text.find_first_not_of(LineBlanks)));
-    std::size_t Pos = 0;
-    while (Pos < Body.size()) {
-        std::size_t LineEnd = Body.find(CrLf, Pos);
-        // When no CR LF is left, this sum wraps around harmlessly and is replaced below.
-        std::size_t Next = LineEnd + CrLf.size();
-        if (LineEnd == std::string::npos) {
-            LineEnd = Body.size();
-            Next = LineEnd;
-        }
-        const std::string_view Line(Body.data() + Pos, LineEnd - Pos);
-        if (IsContentLine(Line)) {
-            List.push_back(ParseRecordLine(Line));
-            if (LineIndexes != nullptr)
-                LineIndexes->push_back(LineIndex);
-        }
-        // Skips blank lines and also the next line's leading spaces, so an indented comment is
-        // still recognized. Tabs aren't in LineBlanks and stay.
-        Pos = Body.find_first_not_of(LineBlanks, Next);
-        if (Pos == std::string::npos)
-            break;
-        // Counting starts at LineEnd to include the break that ends this line: in "a\r\n\r\nb" the
-        // record b gets index 2.
-        LineIndex += CountCrLf(std::string_view(Body).substr(LineEnd, Pos - LineEnd));
+    for (TLineScan Scan(Text); Scan.Next();) {
+        std::string_view Line = Scan.Line();
+        // Leading spaces go first, so an indented comment is still recognized; a line of blanks
+        // becomes empty, which is no content line. A lone CR or LF, which a text that did not come
+        // through SetText may hold, is dropped here as well. Tabs aren't in LineBlanks and stay.
+        Line.remove_prefix(std::min(Line.find_first_not_of(LineBlanks), Line.size()));
+        if (!IsContentLine(Line))
+            continue;
+        // Blanks at the end of the line need no care, because each field is trimmed.
+        List.push_back(ParseRecordLine(Line));
+        // Blank and comment lines count too: in "a\r\n\r\nb" the record b gets index 2.
+        if (LineIndexes != nullptr)
+            LineIndexes->push_back(Scan.Index());
     }
 }
 
